`vornwave calibrate` rewrites wave files in place, and there is no way to see beforehand what a command line would do to them. Someone about to run it over a folder of recordings can only find out by letting it overwrite the stored calibration.

Please add a `--dry-run` option. With it, each file's line should name the calibration fields that would change, per channel, and say when the description would change too. Files that already hold the requested values should be reported as unchanged, as they are today. The wave files must not be rewritten.

Calibrate works out the complete new block in memory and compares it with `before`, the copy of what the file held. If the bytes are the same, it reports "calibration unchanged" and returns. Otherwise it goes straight on to ReplaceCalibration. At that moment the command knows exactly what differs, but it tells the user nothing about it and simply writes. The previous values are then gone from the file, which is uncomfortable for a command meant to run over many files at once.

The natural place for a preview is therefore between the SameBytes test and the call to ReplaceCalibration. By then the edit has been applied to `block`, so the preview describes the very block that would be written. The alternative would be to predict the result from the options in Edit, but that would repeat the rules for applying them and could drift away from them. It would also name fields that the file already holds with the same value, whereas a comparison of the two blocks names only real differences.

The request travels as one more bool in Edit, filled by ReadEdit next to `clear`, and Run declares `--dry-run` as a flag beside `--clear`. Today the word is undeclared, so Arguments treats it as a usage error, and no command line that works now changes its meaning. I keep the flag out of the test for an empty request, because a preview is not itself a change. `--channel 0 --dry-run` with no field should still be refused as having nothing to change, exactly as it would be without the flag.

For the report I want field names rather than old and new values. Values raise questions of float precision, and of text fields whose visible text is equal while the bytes behind the NUL differ. Names can be decided by comparing bytes, which is the same criterion the "calibration unchanged" test uses. The names follow the options, such as `sensitivity` for calFactor and `count-scale` for countScale, so the user recognises what they typed. `valid` has no option but deserves its own name, since setting any field marks the channel valid, and the help text says so.

The awkward case is `--clear`. It resets the whole record, including fields that no option sets, such as amplitudeMode, integration and the uninterpreted tail. If only the optioned fields were compared, a file could differ and yet yield an empty list. So I take a copy of the old record, compare each named field and then overwrite it in the copy with the new value. If the copy still differs from the new record at the end, the difference lies in one of those remaining fields, and the list gets "other fields". That way a changed record always produces a non-empty entry, without my having to spell out every carried field.

Take a file a.wav whose left record has valid 0 and calFactor 0, with `--channel 0 --sensitivity 9.81`. The present code sees different bytes and proceeds to ReplaceCalibration. With `--dry-run` added, the new code returns "a.wav: would change channel 0 (valid, sensitivity)" before reaching that call. If the record already has valid 1 and calFactor 9.81, both forms stop earlier with "a.wav: calibration unchanged". For a left record that is already empty apart from one nonzero byte in `tail`, `--channel 0 --clear --dry-run` gives "channel 0 (other fields)".

The preview returns true, so a file that would be written counts as a success. The refusals for read-only or hard-linked files are probably decided earlier in Calibrate, and they then apply to a preview unchanged, which is what I want. I do not probe whether the folder accepts a new file, because that would mean creating one, and a preview should not do so. A full disk or an unwritable folder therefore still shows up only in the real run.

A test should compare the bytes of a file before and after a preview and check that they are equal. It should then run the same options without the flag and confirm that the file changes. It should also pin the line for a single field, for both channels together with a description, for a record where only `tail` is reset, and for a file that already holds the values. Last, `--dry-run` with no field to set must remain a usage error.

@@ -49,13 +49,16 @@
     "                     into the description as \"calibrated DATE\" (after TEXT, if given;\n"
     "                     alone, after the file's description, in place of an earlier date)\n"
     "  --clear            first empty the channel's record, as a file without calibration\n"
-    "                     has it (valid 0, all fields zero, name Left or Right)\n";
+    "                     has it (valid 0, all fields zero, name Left or Right)\n"
+    "  --dry-run          only name the fields that would change; no wave file is rewritten\n";
 
 // What the command line asks to change; unset fields stay as the file has them.
 struct Edit {
     // --channel both sets left and right; clear resets each chosen channel's record before the
     // given fields are applied to it.
     bool left = false, right = false, clear = false;
+    // The edit is worked out and reported, but the file is not replaced.
+    bool dryRun = false;
     std::optional<float> sensitivity, countScale;
     std::optional<int32_t> unitKind;
     std::optional<std::string> unit, dbUnit, name, description, date;
@@ -123,6 +126,8 @@
     edit.right = *channel == "1" || *channel == "both";
     if (!edit.left && !edit.right) return "--channel must be 0, 1 or both";
     edit.clear = args.Flag("--clear");
+    // Not a change in itself: --dry-run without a field or --clear is refused below.
+    edit.dryRun = args.Flag("--dry-run");
     // f and i are reused for each number, and only a value that parsed is stored into the Edit.
     float f = 0;
     int32_t i = 0;
@@ -192,6 +197,33 @@
     probe.Close();
     RemoveFile(name);
     return fallback;
+}
+
+// Appends `item` to the comma-separated `list`; an empty item adds nothing.
+void AddItem(std::string& list, const std::string& item) {
+    if (!item.empty()) list += (list.empty() ? "" : ", ") + item;
+}
+
+// The fields in which two records of one channel differ, as "channel 0 (valid, unit)", or "" when
+// their bytes are the same. Fields are named as their options are; valid has no option.
+std::string ChangedFields(const char* channel, const ChannelCalibration& before, const ChannelCalibration& after) {
+    // Each field compared is then taken over into `rest`, so a difference left at the end lies in
+    // a field without an option, which --clear resets.
+    ChannelCalibration rest = before;
+    std::string names;
+    const auto compare = [&names](const char* name, auto& field, const auto& now) {
+        if (std::memcmp(&field, &now, sizeof field) != 0) AddItem(names, name);
+        std::memcpy(&field, &now, sizeof field);
+    };
+    compare("valid", rest.valid, after.valid);
+    compare("sensitivity", rest.calFactor, after.calFactor);
+    compare("count-scale", rest.countScale, after.countScale);
+    compare("unit", rest.linearUnit, after.linearUnit);
+    compare("db-unit", rest.dbUnit, after.dbUnit);
+    compare("unit-kind", rest.unitKind, after.unitKind);
+    compare("name", rest.channelName, after.channelName);
+    if (!rest.SameBytes(after)) AddItem(names, "other fields");
+    return names.empty() ? "" : std::string(channel) + " (" + names + ")";
 }
 
 bool Calibrate(const std::string& path, const Edit& edit, std::string& summary, std::string& error) {
@@ -264,6 +296,16 @@
         summary = path + ": calibration unchanged";
         return true;
     }
+    // A dry run stops here, with the block exactly as it would be written.
+    if (edit.dryRun) {
+        std::string changes;
+        AddItem(changes, ChangedFields("channel 0", before.left, block.left));
+        AddItem(changes, ChangedFields("channel 1", before.right, block.right));
+        if (std::memcmp(before.description, block.description, sizeof block.description) != 0)
+            AddItem(changes, "description");
+        summary = path + ": would change " + changes;
+        return true;
+    }
     // The new block is written into the link's target. On failure, WriteProblem checks whether the
     // folder itself is the cause.
     if (!ReplaceCalibration(target, block)) {
@@ -284,7 +326,7 @@
     const Arguments args(words,
                          {"--channel", "--sensitivity", "--count-scale", "--unit", "--db-unit", "--unit-kind", "--name",
                           "--description", "--date", kJobsOption},
-                         {"--clear"});
+                         {"--clear", "--dry-run"});
     if (!args.Ok()) return UsageError("calibrate", args.Error());
     Edit edit;
     const std::string problem = ReadEdit(args, edit);
